The rule for which skin font styles count as bold is written out twice in the preview, once for the skin's own font and once for a control's, and comments keep the two in step. State it in one place, so the two cannot drift apart. The pictures must stay the same.

`Font::bold` is filled from a skin style number in two places. `BuildTree` tests `own.style == 1 || own.style == 3` after it has dealt with the unset value, and the `Window` constructor tests `style == 1 || style == 3` on what `GetSkinFont` gave. The comment on `bold` and the one in the constructor both point out that the tests are the same. That is a sign that the rule has no home of its own: someone who changes it for one font has to find the other by reading comments.

I give the rule a small function, `IsBoldStyle`, right after the `Font` struct, and both callers use it. The alternative is to fold the unset case in as well, with a fallback weight as a second parameter. I decide against that, because the two callers do not treat -1 alike. In `BuildTree` it means that the control keeps `skinFont.bold`, so the check belongs to the code that knows what is inherited. In the constructor nothing lies above the skin's font, so -1 simply ends as a normal weight.

Example values show that the results hold. A control whose own style is 3 gets true from the present comparison and true from `IsBoldStyle(3)`. Style 2 gives false in both, even when the skin's font is bold. A control with -1 under a bold skin font never reaches the function and stays bold. If the skin sets no style, `style` is still -1 in the constructor; the present expression gives false, and so does `IsBoldStyle(-1)`.

The three comments that describe the rule have to follow: the one on `bold` names the function, and the other two keep just what is particular to their place. A test would pin down 1 and 3 as bold, -1, 0 and 2 as not bold, and the inherited weight for a control with -1. The simplest check is probably to compare both sheets from before and after, which should match.

@@ -71,9 +71,15 @@
     std::string face;
     // Zero when the skin sets no size; BuildTree treats anything below 1 as unset.
     double points = 0;
-    // Taken from a style value of 1 or 3, both in BuildTree and in the Window constructor.
+    // Decided by IsBoldStyle, for the skin's font as for a control's own.
     bool bold = false;
 };
+
+// Whether a skin's font style draws bold: 1 and 3 do, any other value, the unset -1 included, does not.
+bool IsBoldStyle(std::int32_t style)
+{
+    return style == 1 || style == 3;
+}
 
 // One control of the picture: its descriptor, its state in the scene and where the layout put it.
 struct Node {
@@ -138,8 +144,9 @@
         node->font.face = own.name.IsEmpty() ? skinFont.face : Utf8(own.name);
         // A size below 1 counts as unset, so a skin size of 0 keeps the inherited size.
         node->font.points = own.size >= 1.0f ? own.size : skinFont.points;
-        // Style -1 means unset; otherwise bold is style 1 or 3, so style 2 gives a normal weight.
-        node->font.bold = own.style == -1 ? skinFont.bold : own.style == 1 || own.style == 3;
+        // Style -1 means unset and keeps the inherited weight; any other style decides the weight
+        // itself, so style 2 gives a normal one even under a bold skin font.
+        node->font.bold = own.style == -1 ? skinFont.bold : IsBoldStyle(own.style);
     }
     const RCPtrArray<LControlDescriptor>& children = descriptor->GetSubControls();
     for (std::uint32_t i = 0; i < children.GetCount(); ++i) {
@@ -623,8 +630,8 @@
         std::int32_t style = -1;
         // Answers 1 when the skin sets no font, which leaves the values above.
         (void)mFactory->GetSkinFont(face, points, style);
-        // Bold is style 1 or 3, the same test BuildTree applies to each control's own font.
-        mSkinFont = {Utf8(face), points, style == 1 || style == 3};
+        // Nothing lies above the skin's font to inherit from, so a style left at -1 is a normal weight.
+        mSkinFont = {Utf8(face), points, IsBoldStyle(style)};
         mRoot = BuildTree(main, nullptr, mSkinFont);
         // The main control's children find their string tables under this control, here and in
         // ShowLabel and ShowMenu.
